A sums file that begins with a byte order mark is not read properly. Windows editors and shells often save text that way, as UTF-8 or as UTF-16. With UTF-8 the entry on the first line is lost, and with UTF-16 the whole file is useless, so an image lying beside a perfectly good sums file appears to have no published digest. Sums files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their digests like plain ones, including for image names outside ASCII. Files without a mark must read exactly as today.

readSumsFile collects the bytes of a file and, when read reports the end, returns them exactly as they lie on disk. Nothing at that point asks how the text is encoded. digestAt, however, wants 64 hex digits at the very start of the string it is given and yields nothing otherwise, so a byte order mark in front of a digest is enough to lose that digest. The mark is invisible in most editors, which makes the failure hard for a user to explain.

Take a UTF-8 file whose only line is 64 hex digits, two blanks, debian.iso and a CRLF. That is 78 bytes, or 81 with the mark EF BB BF in front. Today all 81 bytes are returned, the first line begins with EF, and digestAt refuses it. With the mark removed, the same 78 bytes come back as from an unmarked file, and the line should parse as usual.

UTF-16 is worse, because it affects more than the first line. The same line saved as little-endian UTF-16 takes 158 bytes: FF FE, then two bytes for each of the 78 characters. Every ASCII character is followed by a zero byte, so no run of 64 hex digits exists anywhere in what readSumsFile returns. After the conversion the result is again the plain 78 bytes. Big-endian text, marked FE FF, differs only in which byte of each pair is the high one, so one lambda can serve both orders.

I put the conversion where the file has been read completely, not in the line parser. A parser that receives single lines cannot know the encoding of the text they came from, and UTF-16 should be decoded before anything splits it at line feeds. Doing it in readSumsFile also leaves the exported functions alone: they keep taking text, and the tests that call publishedDigestFor and parseSumsLine with strings are unaffected. I act only on a mark and do not guess UTF-16 from zero bytes, so a file without a mark passes through unchanged.

Digests need nothing beyond ASCII, but names do. An image name is compared byte for byte, and on Linux it is normally UTF-8, so the conversion has to produce real UTF-8. For example, é is the UTF-16 unit 00E9 and must become C3 A9. Characters above U+FFFF arrive as a surrogate pair, so D83D DE00 has to become the four bytes F0 9F 98 80 and not two separate three-byte sequences.

Malformed UTF-16 needs a decision. I could reject the whole file, but one odd name in a long list would then hide a good entry for the image. Instead, a surrogate without its partner is encoded on its own, which spoils only the name that contains it, and an odd last byte is left out. The conversion therefore cannot fail, and readSumsFile keeps the reasons for returning nothing that it has now.

The size limit of 16 MiB still applies to the bytes in the file. A two-byte unit becomes at most three bytes of UTF-8, so the converted text may reach about 24 MiB while the raw text is still held. That is acceptable for a short-lived buffer, but the comment promising that memory stays within the limit plus one buffer would no longer be accurate, so it should speak only of what is read. One more effect is worth knowing: in a marked UTF-8 file the first line now counts, so if it disagrees with a later line about the same image, the file contradicts itself and is passed over, just as an unmarked one would be.

Tests should go through findPublishedSum with real files beside the image, since that is where the reading happens. They should cover a UTF-8 file with a mark, UTF-16 in both byte orders, and an image name holding é and a character that needs a surrogate pair. A list with an unpaired surrogate in another entry should still give the image's digest, and a file holding nothing but a mark should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Looks for the SHA-256 that a sums file lying beside an image lists for it. findPublishedSum
  * reads the folder's names, sumsFileCandidates picks and orders the ones worth opening,
- * readSumsFile loads them one at a time, and publishedDigestFor searches the text with
+ * readSumsFile loads them one at a time as UTF-8, and publishedDigestFor searches the text with
  * parseSumsLine. The first file that yields a digest ends the search. A file that cannot be read,
  * does not mention the image or contradicts itself is passed over for the next.
  */
@@ -26,6 +26,54 @@
 constexpr std::size_t kHexDigits = 64;
 /// A sums file lists files, not data: anything bigger is not one.
 constexpr off_t kMaxSumsFileBytes = 16 << 20;
+
+/// Appends the UTF-8 bytes of the code point `c` to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // How many bytes follow the lead byte, each carrying six bits.
+    int after = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t lead = after == 1 ? 0xC0U : after == 2 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (c >> (6 * after)));
+    while (after-- > 0) {
+        out += static_cast<char>(0x80U | ((c >> (6 * after)) & 0x3FU));
+    }
+}
+
+/// `raw` as UTF-8 without its byte order mark, as Windows programs write one: UTF-16 of either
+/// byte order is converted. Text without a mark is returned as it is.
+std::string textAsUtf8(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        raw.erase(0, 3);
+        return raw;
+    }
+    bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF")) {
+        return raw;
+    }
+    auto unitAt = [&](std::size_t i) {
+        auto high = static_cast<unsigned char>(raw[littleEndian ? i + 1 : i]);
+        auto low = static_cast<unsigned char>(raw[littleEndian ? i : i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    // An odd last byte is left out.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A surrogate without its partner is encoded alone, so it spoils no name but its own.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+            char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 /// The 64 hex digits at the start of `s` in lower case, or nothing.
 std::optional<std::string> digestAt(std::string_view s) {
@@ -236,8 +284,9 @@
 
 namespace {
 
-/// The whole of the regular file at `path` when it holds at most kMaxSumsFileBytes; nothing
-/// otherwise. Never waits: a FIFO or device by that name is not opened for reading.
+/// The whole text of the regular file at `path`, as textAsUtf8 gives it, when the file holds at
+/// most kMaxSumsFileBytes; nothing otherwise. Never waits: a FIFO or device by that name is not
+/// opened for reading.
 std::optional<std::string> readSumsFile(const std::string& path) {
     base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
@@ -256,11 +305,11 @@
             return std::nullopt;
         }
         if (n == 0) {
-            return text;
+            return textAsUtf8(std::move(text));
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after every piece, so memory stays within the limit plus one buffer even if the
-        // file keeps growing.
+        // Checked after every piece, so what is read stays within the limit plus one buffer even
+        // if the file keeps growing.
         if (text.size() > static_cast<std::size_t>(kMaxSumsFileBytes)) {
             return std::nullopt;  // it grew while being read
         }
